`consolectl import` merges a JSON file into the console, replacing stored entries that share an id, GUID or other key. The command prints its summary after the write, and that summary gives totals from the file only. An administrator therefore cannot see beforehand how many groups, clients or settings are about to be overwritten.

Please add `import --dry-run`. It should check the file as usual, write nothing to the console, and print for each section how many entries would be added, replaced or left as they are. Without the flag, import should behave as it does today. Refusals that only the database makes may still appear only in the real import.

Today `RunImport` has one path. Once the text is in memory it calls `ParseConsoleJson`, then `LoadConsole`, and then it prints "imported " followed by `Counts(data)`. By the time the operator reads anything on success, the transaction is finished. Short of a file that cannot be read or fails the check, or a refusal from `LoadConsole`, nothing in the command stops an import.

The summary does not help afterwards either, because `Counts` takes just the `ConsoleData` that came from the file. It says how many groups the file holds, not how many of them took the place of groups the console already had. Import is defined as a merge: entries replace stored ones of the same key and nothing else is removed. The interesting number is therefore the overlap between the file and the console, and no line of the present output gives it.

Take a console with groups 1, 2 and 3 and a file whose groups section holds ids 2 and 4. Under the present lines the summary contains "2 groups", and group 2 already has the file's name, parent and policy. With `--dry-run` the same file gives the line "groups: 1 added, 1 replaced, 2 left as is", and group 2 is still what it was. The operator can then decide whether group 2 in the file really is the same group as group 2 in the console.

Everything needed for this is already declared. `ReadConsole` fills the same `ConsoleData` type that the parser fills, in one transaction, so the two sides can be compared section by section without new calls into the service libraries. I put the branch directly after `ParseConsoleJson` and before `LoadConsole`. A bad file is thus refused with the same message in both modes, and the dry run never reaches the function that writes.

The other approach I considered is to run the real load inside a transaction and roll it back. That would also catch what the libraries refuse, such as a group name that a stored sibling has. However, `LoadConsole` offers no such mode, and adding one would change its interface and the store code behind it. It would also take write access to a live console for a command that promises to write nothing. A comparison in memory is the smaller and safer step.

The price is that a clean dry run does not guarantee a successful import. I say so in the flag's help text, with the sibling name as the example, rather than imitating the library's rules here. I do not know how the library compares two names, so a copy of that rule could give wrong answers.

Each list section merges by its own key, so the comparison takes the key as a function. Policies, groups and patch-management servers use their id, and settings use their type. Administrators, clients and inventories use the GUID. Action records use the GUID with the action type, and incidents use the GUID, the time and the virus name. GUIDs are compared exactly, which matches how the client table treats them.

`AppendSection` puts the stored keys into a `std::set` and erases a key whenever an incoming entry matches it. A successful erase counts as replaced, a failed one as added, and whatever remains in the set is left as is. Taking the third number from the set avoids subtracting sizes, which could wrap around if a file ever named one key twice. The parser probably refuses most duplicates anyway, but the report does not have to depend on that.

The DLP settings, the patch scan settings and the upload information are optional single records, so counts would read oddly for them. `AppendRecord` prints one word or phrase instead: added, replaced or left as is. In both helpers, a section that is absent on both sides gets no line. A section that only the console has does get one, since its "left as is" figure tells the operator that import does not clear it.

"Replaced" means that the key is already stored, not that the contents differ. If a console's own export is previewed against it unchanged, the entries should be reported as replaced. For example, two stored clients and the same two in the file give "clients: 0 added, 2 replaced, 0 left as is". Telling identical entries apart would need an equality for clients, administrators and inventories, and those types do not declare one. Import rewrites such entries in any case, so the word is accurate.

The first line of the preview is "would import " followed by the same `Counts` text, so the totals match what the real run prints after "imported ". The preview is the whole product of the command, so I flush standard output and fail when the write did not succeed. If `ReadConsole` fails, the command fails with an "import: " message as well. A dry run therefore needs a console that can be read, which is right, because there is nothing to compare with otherwise.

Memory is the one cost worth naming, because the dry run holds the whole stored console beside the parsed file, plus one set of keys at a time. A whole-console export has to build the same structure, so I accept that for a command run by hand. The normal import does not call `ReadConsole` and pays nothing.

For the command line, a `std::make_shared<bool>(false)` sits beside `importFile` and is captured by the callback and the action, so it lives as long as the file name does. The call to `RunImport` is in the lambda I have to rewrite, and the closing brace of that callback carries a namespace comment that does not belong to it. I close both lambdas properly there. `AddDataCommands` keeps its signature, so the call in the main program is unaffected.

A test should import a small file, then preview a second one that shares some keys, and check the three numbers for groups and for action records, whose key has two parts. It should export before and after the preview and find identical text. It should also check that a malformed file fails with the same message with and without `--dry-run`, and that a plain import still prints "imported ". One point still has to be checked: `ReadConsole` should return default policy 1, because otherwise a file that lists it would show it as added.

@@ -1,5 +1,6 @@
 // cmd_data.cpp: the data commands: import FILE|- (a console's data from a
-// JSON file, checked whole, then written in one transaction), export
+// JSON file, checked whole, then written in one transaction; with --dry-run
+// only compared with the stored console), export
 // [FILE|-] (the same JSON) or export KIND --format F (cmd_export.cpp), and
 // demo (a generated console of N clients).
 // The file form and the loading live in console_data.h.
@@ -12,8 +13,11 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/consolectl/cmd_export.h"
@@ -24,12 +28,13 @@
 namespace {
 
 // Implements the import, export and demo commands. Import reads a JSON document from a file or
-// standard input, parses it into ConsoleData and loads it. Export reads the console and writes its
-// JSON to standard output or, through a temporary file and a rename, to FILE, unless --format
-// hands a KIND to RunKindExport. Demo builds ConsoleData from a seed and a time, checks it as an
-// imported file would be checked, and loads it. Counts gives the one-line summary printed after
-// import and demo, and AddDataCommands binds each option to shared heap state that the recorded
-// action reads after parsing.
+// standard input, parses it into ConsoleData and loads it or, with --dry-run, reports how it would
+// merge into the stored console. Export reads the console and writes its JSON to standard output
+// or, through a temporary file and a rename, to FILE, unless --format hands a KIND to
+// RunKindExport. Demo builds ConsoleData from a seed and a time, checks it as an imported file
+// would be checked, and loads it. Counts gives the one-line summary printed after import and demo
+// and at the head of a dry run, and AddDataCommands binds each option to shared heap state that
+// the recorded action reads after parsing.
 std::string Counts(const ConsoleData& d) {
   return std::to_string(d.policies.size()) + " policies, " + std::to_string(d.groups.size()) +
          " groups, " + std::to_string(d.admins.size()) + " group administrators, " +
@@ -50,9 +55,91 @@
               : ", inventory of " + std::to_string(d.inventory.size()) + " clients");
 }
 
+// Appends a list section's line of the dry-run report: how many entries of `incoming` have a key
+// that is not stored yet, how many replace the stored entry of their key, and how many stored
+// entries the file does not name, which import leaves alone. `key` returns what import merges the
+// section by. A section that is empty on both sides gets no line.
+template <typename Entry, typename Key>
+void AppendSection(std::string& report, const char* section, const std::vector<Entry>& incoming,
+                   const std::vector<Entry>& stored, Key key) {
+  if (incoming.empty() && stored.empty()) return;
+  std::set<decltype(key(std::declval<const Entry&>()))> unmatched;
+  for (const Entry& entry : stored) unmatched.insert(key(entry));
+  size_t added = 0;
+  size_t replaced = 0;
+  for (const Entry& entry : incoming) {
+    if (unmatched.erase(key(entry)) != 0)
+      ++replaced;
+    else
+      ++added;
+  }
+  report += std::string("  ") + section + ": " + std::to_string(added) + " added, " +
+            std::to_string(replaced) + " replaced, " + std::to_string(unmatched.size()) +
+            " left as is\n";
+}
+
+// The same for a record that a console has once or not at all.
+template <typename Record>
+void AppendRecord(std::string& report, const char* section, const std::optional<Record>& incoming,
+                  const std::optional<Record>& stored) {
+  if (!incoming && !stored) return;
+  report += std::string("  ") + section +
+            (!incoming ? ": left as is\n"
+             : stored  ? ": replaced\n"
+                       : ": added\n");
+}
+
+// How importing `data` would change the console `stored`, a line per section in the order of
+// Counts. The keys are the ones import merges by (console_data.h). An entry counts as replaced
+// when its key is stored, even if the contents are the same.
+std::string MergeReport(const ConsoleData& data, const ConsoleData& stored) {
+  std::string report;
+  AppendSection(report, "policies", data.policies, stored.policies,
+                [](const PolicyData& p) { return p.id; });
+  AppendSection(report, "groups", data.groups, stored.groups,
+                [](const teamrules::GroupData& g) { return g.id; });
+  AppendSection(report, "group administrators", data.admins, stored.admins,
+                [](const AdminData& a) { return a.guid; });
+  AppendSection(report, "clients", data.clients, stored.clients,
+                [](const clientrows::ClientData& c) { return c.guid; });
+  AppendSection(report, "action records", data.actions, stored.actions,
+                [](const clientrows::ClientActionData& a) {
+                  return std::make_tuple(a.guid, a.actionType);
+                });
+  AppendSection(report, "incidents", data.incidents, stored.incidents,
+                [](const incidents::VirusIncident& i) {
+                  return std::make_tuple(i.clientGuid, i.time, i.virusName);
+                });
+  AppendSection(report, "settings", data.settings, stored.settings,
+                [](const consoleprefs::RawSetting& s) { return s.settingType; });
+  AppendRecord(report, "DLP scan settings (stored)", data.dlpStored, stored.dlpStored);
+  AppendRecord(report, "DLP scan settings (alternative)", data.dlpAlternative,
+               stored.dlpAlternative);
+  AppendRecord(report, "patch scan settings", data.patchScanNow, stored.patchScanNow);
+  AppendSection(report, "patch-management servers", data.patchServers, stored.patchServers,
+                [](const consoleprefs::PMServerData& s) { return s.serverId; });
+  AppendRecord(report, "upload information", data.uploadInfo, stored.uploadInfo);
+  AppendSection(report, "client inventories", data.inventory, stored.inventory,
+                [](const inventory::ClientInventory& c) { return c.guid; });
+  return report;
+}
+
+// import --dry-run, once the file has passed its checks: only reads the console. What the service
+// libraries alone refuse, such as a group name a stored sibling has, is not found here.
+int PreviewImport(const ConsoleData& data) {
+  ConsoleData stored;
+  std::string error;
+  if (!ReadConsole(stored, &error)) return Fail("import: " + error);
+  std::cout << "would import " << Counts(data) << "\n" << MergeReport(data, stored);
+  std::cout.flush();
+  if (!std::cout) return Fail("import: cannot write to standard output");
+  return 0;
+}
+
 // The whole input is read before parsing, so standard input must reach its end first; parsing runs
-// before LoadConsole, so a document that fails ParseConsoleJson writes nothing.
-int RunImport(const std::string& file) {
+// before LoadConsole, so a document that fails ParseConsoleJson writes nothing. With `dryRun` a
+// document that passes writes nothing either.
+int RunImport(const std::string& file, bool dryRun) {
   std::string text;
   if (file == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -66,6 +153,7 @@
   ConsoleData data;
   std::string error;
   if (!ParseConsoleJson(text, data, &error)) return Fail("import: " + error);
+  if (dryRun) return PreviewImport(data);
   if (!LoadConsole(data, &error)) return Fail("import: " + error);
   std::cout << "imported " << Counts(data) << "\n";
   return 0;
@@ -148,16 +236,21 @@
 // by reference and so must outlive parsing.
 void AddDataCommands(CLI::App& app, Action& chosen) {
   auto importFile = std::make_shared<std::string>();
+  auto importDryRun = std::make_shared<bool>(false);
   CLI::App* import = app.add_subcommand(
       "import",
       "Load a console's data from a JSON file (as export writes it) in one transaction; the "
       "whole file is checked first and nothing is written if any field is bad");
   import->add_option("FILE", *importFile, "The JSON file, or - for standard input")->required();
-  import->callback([&chosen, importFile] {
-    chosen = [importFile](const Context&) { return RunImport(*importFile);
-};
-}  // namespace consolectl
-);
+  import->add_flag("--dry-run", *importDryRun,
+                   "Check the file and show how many entries it would add, replace and leave as "
+                   "they are, writing nothing; what only the database refuses (such as a group "
+                   "name a stored sibling has) is found by the import itself");
+  import->callback([&chosen, importFile, importDryRun] {
+    chosen = [importFile, importDryRun](const Context&) {
+      return RunImport(*importFile, *importDryRun);
+    };
+  });
 
 auto exportArgs = std::make_shared<std::vector<std::string>>();
 auto kindOptions = std::make_shared<ExportOptions>();
